When the Vorbis check fails while opening the stream, reading samples, or comparing the decoded length or loudness, it prints only the condition that did not hold. Whoever reads the build output cannot tell which decoder error occurred or how far off the result was. Those four failures should also report the actual values on stderr. What passes or fails, and the success output, must stay as they are.

`CHECK` prints the file, the line and the text of the condition, then exits with status 1. That is enough for a yes or no condition, but here the useful facts are in the values. `ov_open_callbacks` is compared with 0 inside the macro, so its return code is lost. `CHECK(count >= 0)` drops the negative code from `ov_read_float`, and with it how many frames came out first. The last two checks compare a measured length and a measured energy ratio, and neither number is printed. A broken library build and a slightly lossy one therefore look much the same in the output.

I considered making `CHECK` itself print values, but it is shared by the library checks and takes an arbitrary condition, so it has no general way to know which operands matter. Printing the details here, just before the existing assertion, keeps the shared header untouched. The two decoder calls share one small function that prints the call, the numeric code and the `OV_` name. A code outside its list is still printed as a number and labelled unrecognised, so the list need not be exhaustive.

Suppose decoding ends after 44032 frames instead of 44100. Today the only message is that `frames == kFrames` does not hold. With the change, the line "decoded 44032 frames, expected 44100" comes first, and the same assertion message follows. Likewise, if `ov_read_float` returns -3 after 2048 frames, today's output says only that `count >= 0` does not hold. The new output adds that the call returned -3 (OV_HOLE) and that 2048 of 44100 frames were decoded before the error.

The loudness report needs some care. Its guard is the negation of the whole assertion, `!(fabs(...) < 0.1)`, and not `fabs(...) >= 0.1`, because a NaN ratio fails the assertion but would also fail the `>=` test, and the report would be skipped exactly when it is most needed. For an input energy of 5512.5 and an output energy of 4410, it prints both sums and the ratio 0.8000. The length is still checked first, so a wrong length ends the program before the loudness is considered, as it does now.

The open result has to be held in a variable so that it can be both reported and checked without calling the decoder twice. As a result, the assertion text for that failure becomes `opened == 0`, which is acceptable because the line before it names `ov_open_callbacks`. The other three assertions keep their conditions and thresholds, and every new print sits behind a failing condition, so a passing run prints nothing extra. To exercise this, I would temporarily corrupt or shorten the encoded bytes and confirm that the details appear before the assertion message and that the exit status is still 1.

@@ -94,12 +94,30 @@
   return size ? wanted / size : 0;
 }
 
+/* Says which vorbisfile call failed and with what code, as CHECK shows only the condition. */
+static void ReportDecoderError(const char *call, long code) {
+  const char *name = "unrecognised";
+  switch (code) {
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+  }
+  fprintf(stderr, "%s returned %ld (%s)\n", call, code, name);
+}
+
 int main(void) {
   Encode();
   OggVorbis_File decoder;
   /* With no seek, close or tell callbacks the decoder reads the data as a stream it cannot seek. */
   ov_callbacks callbacks = {Read, NULL, NULL, NULL};
-  CHECK(ov_open_callbacks(&file, &decoder, NULL, 0, callbacks) == 0);
+  int opened = ov_open_callbacks(&file, &decoder, NULL, 0, callbacks);
+  if (opened != 0) ReportDecoderError("ov_open_callbacks", opened);
+  CHECK(opened == 0);
   /* -1 asks for the current link's info. */
   CHECK(ov_info(&decoder, -1)->channels == 1 && ov_info(&decoder, -1)->rate == kRate);
   long frames = 0;
@@ -109,6 +127,10 @@
     int section;
     /* Up to kChunk frames per call; 0 marks the end and a negative value a decode error. */
     long count = ov_read_float(&decoder, &pcm, kChunk, &section);
+    if (count < 0) {
+      ReportDecoderError("ov_read_float", count);
+      fprintf(stderr, "%ld of %d frames decoded before the error\n", frames, kFrames);
+    }
     CHECK(count >= 0);
     if (count == 0) break;
     /* The energy sums stop at 44100 frames, so any surplus decoded counts only toward the length
@@ -120,8 +142,13 @@
     frames += count;
   }
   ov_clear(&decoder);
+  if (frames != kFrames) fprintf(stderr, "decoded %ld frames, expected %d\n", frames, kFrames);
   CHECK(frames == kFrames);
-  /* The decoded tone's summed squares must lie within 10% of the source's. */
+  /* The decoded tone's summed squares must lie within 10% of the source's. The report negates the
+     whole condition so that a ratio that is not a number is shown too. */
+  if (!(fabs(energyOut / energyIn - 1.0) < 0.1))
+    fprintf(stderr, "energy in %g, energy out %g, ratio %.4f\n", energyIn, energyOut,
+            energyOut / energyIn);
   CHECK(fabs(energyOut / energyIn - 1.0) < 0.1);
   puts("libogg, libvorbis, libvorbisenc and libvorbisfile: ok");
   return 0;
